Names from the disk that are prepared for messages are meant to be printable, but control characters in them still go into the message as they are. A file name on Linux may hold a line feed, a tab or an escape character, and such a name breaks the message across lines or disturbs the output around it. Control characters, including delete and the U+0080 to U+009F range, and the Unicode line and paragraph separators should appear as \xNN, byte by byte, just as malformed bytes do today. Other characters should look as they do now.

The comment at the top of the file says that shownNativeName makes any bytes printable for messages. The loop in that function does less than this. It takes a piece of the name, tries utf8ToTextExactly on it, and copies the converted text into shown whenever the conversion succeeds and the lead byte is not zero. Everything else goes to the else branch, which writes \x and two hexadecimal digits.

The cause is that the condition treats convertible and printable as the same thing, with the zero byte as the single exception. A line feed is well-formed UTF-8, so it converts exactly, and its lead byte 0x0A is not zero. It is therefore copied into the result as a real line feed. The same happens to a tab, to the escape character 0x1B and to delete, 0x7F.

Take the name made of "a", 0x0A, "b" and 0xFF. Under the present condition the first three bytes are copied and only the last is escaped, so the message receives "a", a line break, and then "b\xFF". The reader sees two lines, and the second looks like a separate entry. With the stricter condition the result is "a\x0Ab\xFF", which stays on one line and still tells exactly which bytes the name holds.

This input is not contrived for the function. The picture listing passes the folder and shownNativeName(name) to its unusableName sink, probably for names that textFromNativeName has refused. A name that already contains a malformed byte is a likely place to find other odd bytes too, and Linux permits a line feed in a file name.

Comparing lead with 0x20 would be the smallest remedy, but it covers only the first group of controls. The characters U+0080 to U+009F are controls as well, and they take two bytes in UTF-8 with the lead byte 0xC2, which they share with ordinary characters such as the copyright sign. U+2028 and U+2029 are separators that break a line by definition, and they begin with 0xE2 like much common punctuation. The decision needs the code point, not the lead byte.

So I decode the piece into its code point and compare that with a short table of ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The zero byte falls into the first range, which makes the separate lead != 0 test unnecessary while \x00 is still produced. I do not use std::iscntrl, because it depends on the locale and looks at one byte at a time, so it cannot judge a character of several bytes.

The decoding can stay simple because it runs only after utf8ToTextExactly has accepted the piece: the && evaluates text first. It does rely on the piece being a single character, which should follow from length being chosen by the lead byte. For a character of two to four bytes, masking the lead byte with 0x7F shifted right by the size keeps the 5, 4 or 3 payload bits, and each continuation byte adds 6 more. A one-byte character is its own code point.

U+2028 shows how the longer characters behave. Its bytes are 0xE2, 0x80 and 0xA8, and today they convert and are copied as one character. The new decoding takes 2 from the lead byte, then 0x80 after the second byte, and 0x2028 after the third, which the table refuses. The else branch writes \xE2 and advances by one. The two remaining bytes are continuation bytes, which cannot start a character, so the following rounds fail to convert them and write \x80 and \xA8. The existing branch thus needs no loop of its own, but this is not obvious, so a comment there should say it.

Escaping byte by byte, instead of writing something like a code point number, keeps a single notation in the messages. The header already describes \xNN for bytes that are not part of a character, and that promise still holds. Its wording does not mention the controls, so I document the wider rule in this file, both at the top and above the function.

I leave some things as they are on purpose. A backslash in a name is still copied, so a name that literally spells \x0A looks the same as an escaped line feed; this ambiguity already exists for malformed bytes, and the text serves messages only. Joiners and other invisible formatting characters also pass through, since they occur in legitimate names and do not break a line. The conversions that open or record files are a separate matter, and their results must not change.

A test should pin down the boundaries of the ranges. 0x1F, 0x7F and U+009F should be escaped, while a space, "~" and U+00A0 should be copied. U+2027 should be copied, U+2028 and U+2029 should give three escapes each, and a zero byte should still give \x00. The mixed name with 0x0A and 0xFF belongs there too, together with a Chinese name that comes out unchanged, to show that ordinary characters of several bytes are decoded and accepted.

@@ -2,9 +2,12 @@
  * Converts paths between the program's texts and the file system's UTF-8 bytes, and refuses what
  * does not convert exactly rather than changing it. nativePath and textFromNativeName are the
  * exact conversions. narrowLibraryPath adds a second step on Windows, into the ANSI code page.
- * shownNativeName makes any bytes printable for messages.
+ * shownNativeName makes any bytes printable for messages: bytes that are not UTF-8, control
+ * characters and line separators are written as \xNN.
  */
 #include "platform/native_path.h"
+
+#include <string_view>
 
 #include "text/encodings.h"
 
@@ -13,6 +16,46 @@
 #endif
 
 namespace idr {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that act on the output instead of showing in it. They are well-formed UTF-8, so
+// the exact conversion accepts them.
+constexpr CodePointRange kNotShown[] = {
+    {0x0000, 0x001F},  // the zero byte, tab, line feed, escape and the other C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The code point of exactly one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes (2 to 4) holds 7 - n bits of the code point, and each
+  // byte after it holds 6.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether one well-formed UTF-8 character can stand in a message as it is.
+bool showsAsItself(std::string_view character) {
+  const char32_t codePoint = codePointOf(character);
+  for (const CodePointRange& range : kNotShown) {
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // UTF-8 on Windows as well: it holds every name the system's UTF-16 calls can return, and the
 // Windows file calls convert it to UTF-16 where they are made (wide_path_win.h).
@@ -59,6 +102,8 @@
 #endif
 }
 
+// The result stays on one line: "a", a line feed, "b", 0xFF gives "a\x0Ab\xFF". A character of
+// several bytes that cannot be shown gives one \xNN for each byte: U+2028 is \xE2\x80\xA8.
 Text shownNativeName(const std::string& name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
@@ -77,14 +122,17 @@
       length = 2;
     }
     const std::string piece = name.substr(i, length);
-    // A zero byte is escaped as \x00 even when it converts.
-    if (const std::optional<Text> text = utf8ToTextExactly(piece); text && lead != 0) {
+    // Converting is not enough: a control character or a line separator converts and is still
+    // escaped, the zero byte as \x00 among them.
+    if (const std::optional<Text> text = utf8ToTextExactly(piece); text && showsAsItself(piece)) {
       shown += text->str();
       i += piece.size();
     } else {
       shown += "\\x";
       shown += kHex[lead >> 4];
       shown += kHex[lead & 15];
+      // One byte is enough here: the other bytes of a refused character are continuation bytes,
+      // which start no character, so the next rounds escape them as well.
       i += 1;
     }
   }
